When a prefab or scene gives LoadDll something it rejects as fields, the error only says "LoadDll: takes no fields". It does not say which field names were found, and it misleads when the value is null or an array, which names no field at all. The message should say what was received, so a content author can correct the document. What is accepted and the exception type stay as they are.

LoadDll::ApplyFields accepts exactly one value, an empty JSON object. Its condition groups two different mistakes: a value that is not an object, and an object that has at least one key. Both throw a PrefabError with the same fixed text, "LoadDll: takes no fields". The function has the rejected value in hand at that point, but none of it reaches the person who has to repair the document.

The text is weakest for values that are not objects. With null as the fields value, the author has supplied no field, yet the message complains about fields. What is really wrong is the JSON type, and the present text never mentions it. For an object with keys the text is true but incomplete: the author probably attached the wrong component type or left a stray setting behind, and the key names are the quickest way to tell which.

I keep the condition and the exception type, and change only the text. A small helper, DescribeFields, turns the rejected value into words: the JSON type name for anything that is not an object, and otherwise the quoted key names joined with commas. I list the keys without their values, because values can be large nested structures and the names are enough to find the place. The PrefabContext parameter also offers an origin, but prefab build errors are meant to name the origin and the place in the document, so the code that calls ApplyFields probably adds both already. Repeating the origin here would likely print it twice, so the parameter stays unused.

For {"content": "Canvas/Message", "obj_Late": "Canvas/Later"} the present message is "LoadDll: takes no fields". The new one is "LoadDll: takes no fields; expected an empty object, got an object with "content", "obj_Late"". For null, the present text is again "LoadDll: takes no fields", and the new text ends in "expected an empty object, got null". An empty array is still rejected and is now reported as "got array". An empty object still passes without any message being built. A key that is the empty string shows up as a pair of quotes, which is why I quote the names and do not join them bare.

The old sentence remains the beginning of the new one, so a search for it still finds the error, but code that compares the whole text would notice the difference. I still have to check that no test does so. A test should pin down that an object with two keys produces a PrefabError whose text contains both names, that null and an empty array each name their JSON type, and that an empty object does not throw. The default JSON object type sorts its keys, so the order of the names is predictable, but checking for each name separately makes the test less brittle.

@@ -37,6 +37,20 @@
   return g_test_backend != nullptr ? *g_test_backend : brenvik::startup::FacadeStartupBackend();
 }
 
+// Says what a rejected "fields" value holds, for the error message: the JSON type of a value that
+// is not an object, else the names of the object's keys. The values are left out, since they can
+// be of any size.
+std::string DescribeFields(const nlohmann::json& fields) {
+  if (!fields.is_object()) return fields.type_name();
+  std::string names;
+  for (const auto& item : fields.items()) {
+    if (!names.empty()) names += ", ";
+    // Quoted, so that an empty key can be seen too.
+    names += fmt::format("\"{}\"", item.key());
+  }
+  return fmt::format("an object with {}", names);
+}
+
 }  // namespace
 
 BRENVIK_REGISTER_COMPONENT(LoadDll);
@@ -55,9 +69,12 @@
 void LoadDll::ApplyFields(const nlohmann::json& fields,
                           const brenvik::engine::PrefabContext& /*context*/) {
   // Only an empty JSON object passes: null or an array throws, just as an object with any key
-  // does.
+  // does. The message says which of these it was, because null and an array name no field that
+  // the author could look for.
   if (!fields.is_object() || !fields.empty()) {
-    throw brenvik::engine::PrefabError("LoadDll: takes no fields");
+    throw brenvik::engine::PrefabError(
+        fmt::format("LoadDll: takes no fields; expected an empty object, got {}",
+                    DescribeFields(fields)));
   }
 }
 
